Make IniFile::save() keep what others have written to the same file since it was read. Today the constructor reads the file once and save() writes that whole document back, so a value stored in between, for instance through iniWriteString, silently returns to its old state. A save should carry over only the writes, key deletions and section erasures made through that object, and leave other entries as they are on disk. The object's own change wins where both touched the same key. After a successful save, the object should also read back the merged content.

The constructor opens the file, decodes it and loads it into d->ini, and that is the only time the document meets the disk on the way in. save() then serializes d->ini in full and hands the bytes to writeFileAtomically. Any key that this object never touched is therefore written back with the value it had at construction, however old that value is.

This matters because iniWriteString exists alongside longer-lived IniFile objects, and it does its own load, write and save. Suppose a file holds A=1 and B=2 in section Main, and an object loads it. Then iniWriteString stores B=5, and afterwards the object writes A=3 and saves. With the present code the file ends as A=3 and B=2, so the 5 is lost without any failure being returned. With the merge, save() starts from A=1 and B=5, applies A=3, and the file ends as A=3 and B=5.

To do this, save() has to know what the object itself changed. The document alone cannot tell it, because SetValue and Delete leave no trace of which entries came from the file and which from a caller. I keep a list of changes in Impl: each entry has a section, an optional key and an optional value. A missing value means a deletion, and a missing key as well means that the whole section goes. writeString, deleteKey and eraseSection all go through one record() function, which applies the change to the live document at once and remembers it.

I considered comparing the document with a copy of the loaded one at save time and deriving the differences. That misses a case that matters: writing a value equal to the loaded one is still an instruction from the caller, and a comparison would drop it and let another writer's value stand. It also has to reconstruct section erasures. Replaying the calls in order is shorter and means exactly what the caller said.

Order is important in the replay. The export options code erases its fields section so that fields that are gone don't linger, and presumably writes the current ones after that. If the section holds F1, the object erases it and writes F2, and another writer adds F3 before the save, then the replay removes F1 and F3 and leaves F2. Today's result is also F2 alone, so that caller keeps the clean section it asks for. Replaying erasures after writes would wipe the new fields, so the list must not be regrouped.

The fresh read can fail, and then the merge must not make things worse. If the file is missing, cannot be opened, or gives a read error, save() falls back to the document in memory, which is what it writes today. For that reason load() returns false on a read error even when some bytes were loaded; otherwise a half-read file would become the base and the rest would be lost. The constructor ignores the result, so it still keeps whatever was loaded, and a missing file still starts empty.

The fresh document lives in its own Impl until writeFileAtomically succeeds. On failure, save() returns false and d is untouched, with its change list intact, so a later save() can try again with the same changes. UndoSnapshot checks the result of save(), and the meaning of that result stays the same. On success the merged Impl replaces d and starts with an empty list, so a second save() does not reapply old writes over somebody else's newer ones. In the fallback case the list is simply cleared.

Replacing d has one effect that callers can notice: after a successful save, the object reads the other writer's values too. In the example, B reads as 5 from then on instead of 2. I think that is right, since the object then matches the file it has just written. Before the save, reads still come from the document as loaded plus the object's own changes.

This is not a lock. Another process can still write between the fresh read and the rename, and its value would then be lost, but that window is very short compared with the lifetime of an object. The cost is one extra read of a small file per save, including the one in iniWriteString. The CRLF handling and the atomic write stay as they are, so the file format does not change.

A test should pin the A and B example, including that B reads as 5 on the object after the save. It should also cover both sides writing the same key, where the saving object's value wins, and an erased section that another writer has extended. Two more cases are worth having: deleting the file between construction and save() must still produce the full document, and a second save() must not bring back a value that was overwritten from outside after the first one.

@@ -1,8 +1,9 @@
 /*
  * Wraps a SimpleIni document behind IniFile. The constructor decodes the file's bytes to text and
  * loads that text as UTF-8. The read and write methods convert section, key and value strings to
- * and from UTF-8 at each call. save() serializes the whole document with CRLF line ends and writes
- * it through writeFileAtomically. Changes live only in memory until save(), and a missing or
+ * and from UTF-8 at each call. save() applies the changes made since the last save to the file as
+ * it stands on disk, serializes the result with CRLF line ends and writes it through
+ * writeFileAtomically. Changes live only in memory until save(), and a missing or
  * unreadable file starts an empty document. iniWriteString does one load, one write and one save.
  */
 #include "common/IniFile.h"
@@ -15,11 +16,46 @@
 #define SI_NO_CONVERSION
 #include <SimpleIni.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace ks {
 
 struct IniFile::Impl {
+    // One change made through this object. Without a value the key is deleted, and without a key
+    // as well the whole section is.
+    struct Change {
+        std::string section;
+        std::optional<std::string> key;
+        std::optional<std::string> value;
+    };
+
     CSimpleIniA ini{true, false, false}; // UTF-8, no multi-keys, no multi-line values
+    std::vector<Change> changes;         // since the last save, in the order they were made
     Impl() { ini.SetSpaces(false); }     // Key=Value, as other readers of these files expect
+
+    // False when the file could not be opened or read to its end.
+    bool load(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        // The bytes are turned into text first and then re-encoded as UTF-8, the only form the
+        // UTF-8 document built with SI_NO_CONVERSION is given.
+        const QByteArray utf8 = decodeText(f.readAll()).toUtf8();
+        const bool loaded = ini.LoadData(utf8.constData(), static_cast<size_t>(utf8.size())) >= 0;
+        return loaded && f.error() == QFileDevice::NoError;
+    }
+    void apply(const Change& c) {
+        if (c.value)
+            ini.SetValue(c.section.c_str(), c.key->c_str(), c.value->c_str());
+        else
+            ini.Delete(c.section.c_str(), c.key ? c.key->c_str() : nullptr);
+    }
+    void record(Change c) {
+        apply(c);
+        changes.push_back(std::move(c));
+    }
 };
 
 namespace {
@@ -32,13 +68,7 @@
 } // namespace
 
 IniFile::IniFile(const QString& path) : m_path(path), d(std::make_unique<Impl>()) {
-    QFile f(path);
-    if (f.open(QIODevice::ReadOnly)) {
-        // The bytes are turned into text first and then re-encoded as UTF-8, the only form the
-        // UTF-8 document built with SI_NO_CONVERSION is given.
-        const QByteArray utf8 = decodeText(f.readAll()).toUtf8();
-        d->ini.LoadData(utf8.constData(), static_cast<size_t>(utf8.size()));
-    }
+    d->load(path); // a file that can't be opened leaves the document empty
 }
 
 IniFile::~IniFile() = default;
@@ -100,7 +130,7 @@
     QString v = value;
     // For example "a\r\nb" is stored as "a  b", with one blank for each of the two characters.
     v.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    d->ini.SetValue(u8(section).c_str(), u8(key).c_str(), u8(v).c_str());
+    d->record({u8(section), u8(key), u8(v)});
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, int value) {
@@ -112,23 +142,37 @@
 }
 
 void IniFile::eraseSection(const QString& section) {
-    d->ini.Delete(u8(section).c_str(), nullptr);
+    d->record({u8(section), std::nullopt, std::nullopt});
 }
 
 void IniFile::deleteKey(const QString& section, const QString& key) {
-    d->ini.Delete(u8(section).c_str(), u8(key).c_str());
+    d->record({u8(section), u8(key), std::nullopt});
 }
 
 bool IniFile::save() {
+    // Others may have written the file since it was read, so our changes go onto what it holds now.
+    // When it is gone or can't be read, the document in memory is written instead.
+    auto fresh = std::make_unique<Impl>();
+    const bool merged = fresh->load(m_path);
+    if (merged) {
+        for (const Impl::Change& c : d->changes)
+            fresh->apply(c);
+    }
     std::string out;
-    if (d->ini.Save(out, false) < 0)
+    if ((merged ? fresh->ini : d->ini).Save(out, false) < 0)
         return false;
     QByteArray bytes = QByteArray::fromStdString(out);
     // Collapsing to LF first and then widening every LF makes each line end in exactly one CRLF,
     // so an existing "\r\n" never becomes "\r\r\n".
     bytes.replace("\r\n", "\n");
     bytes.replace("\n", "\r\n");
-    return writeFileAtomically(m_path, bytes);
+    if (!writeFileAtomically(m_path, bytes))
+        return false; // the changes are kept for another try
+    if (merged)
+        d = std::move(fresh);
+    else
+        d->changes.clear();
+    return true;
 }
 
 void iniWriteString(const QString& path, const QString& section, const QString& key, const QString& value) {
